Some garage tests do not reliably detect whether the scene was loaded again. The empty-profile test decides that no reload took place by comparing controller addresses. A reloaded controller can reuse the same memory, so an endless reload could pass. The test that moves cars has the opposite gap: when a car is put on its own place, a reload that never happens goes unnoticed. Please make the empty-profile, car-moving and second-page tests check directly whether a scene load occurred, so that they fail with a clear message when the garage misbehaves. Keep the existing checks.

The empty-profile test exists to show that a garage with two empty storages does not keep jumping from one to the other. Today it runs five frames and then expects `f.Controller<Garage>()` to equal the `garage` pointer it took earlier. That comparison stands in for the real question, which is whether a scene was loaded in between.

The stand-in is weak because an address is not an identity once the object behind it can be destroyed. A reload frees the old controller and creates a new one of the same size, and an allocator may well hand back the block that was just released. Suppose the controller sits at address A, the garage reloads during the five frames, and the new controller also lands at A. The present check compares A with A and passes, although the garage did exactly what the test forbids. With a count of scene loads, the same run gives at least 1 where 0 is expected, and the test fails wherever the new controller lands.

The car-moving test has the reverse problem. After `ReloadGarage` it runs two frames, fetches the controller through `Loaded` and compares `Parked(*garage)` with `c.order`. For a real move this is sound, because the old controller would still list the former order. When a car is put on its own place, the former and the new order are both c1 to c5. If the reload never happened, `Loaded` would return the old controller, which is already loaded, and the comparison would pass. Under the new lines the count is 0 in that case, and the assertion that it is greater than 0 stops the test.

The engine already offers a direct answer: `SceneManager::AddSceneLoaded` calls a handler after a scene has loaded and its objects have run Awake and OnEnable. I wrap it in a small class, `SceneLoads`, which registers in its constructor, counts, and unregisters in its destructor. Since the handler runs only once the new objects exist, a counted load also means that a fresh lookup finds the new controller. I prefer this to marking the old controller and looking for the mark later, because that would abuse a field of the garage, and reading it through the old pointer after a reload would itself touch freed memory.

Lifetime needs some care. The handler captures the counter's `this`, so copying is deleted and the handler must be removed when the counter goes. Each counter is declared after the fixture in its test, so it is destroyed first, while the engine is still running. The counter also cannot be declared const, because the handler changes `count_` for as long as the object lives.

I use ASSERT and not EXPECT for the counts. In the empty-profile test, a reload leaves `garage` pointing at a destroyed controller, and the calls that follow, starting with `SellCar`, would run on it. Stopping there gives a readable failure in place of undefined behaviour. The address comparison stays after the count, since it does no harm and still confirms that the lookup finds the same object.

The second-page test is less exposed, because the page it expects holds only c13, and a leftover first page would fail that comparison. It does rely on the same assumption, however, that two frames are enough for the load to finish. Checking the count right after those frames separates a page switch that never loaded a scene from one that parked the wrong cars. For both expected reloads I ask for more than 0 and not exactly 1, because what matters there is that the old controller has been replaced.

The number of frames stays as it is in all three tests, and so does the moment from which the empty-profile test watches for a reload, namely after `Loaded` has returned. The new checks should therefore hold for the garage as it behaves now. What they pin down is that an empty profile causes no load during the five frames, and that a requested reload or page switch really loads a scene within two.

@@ -40,6 +40,26 @@
     for (int i = 0; i < 200 && garage && !garage->Loaded(); ++i) f.Frames(1);
     return garage && garage->Loaded() ? garage : nullptr;
 }
+
+// Counts the scenes loaded while it lives. The controller's address cannot tell whether the scene
+// was loaded again, since a new controller may be given the memory of the old one.
+class SceneLoads {
+public:
+    // The handler runs once the new scene's objects are awake, so after a counted load a lookup
+    // finds the new controller.
+    SceneLoads() : id_(engine::SceneManager::AddSceneLoaded([this](const engine::Scene&) { ++count_; })) {}
+    // The handler points at this object and has to go with it. A test declares the counter after
+    // its fixture, so that this runs while the engine still exists.
+    ~SceneLoads() { engine::SceneManager::RemoveSceneLoaded(id_); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
 
 // Lists the car IDs in slot order for the page in view; cars on other pages or in the other
 // storage do not appear.
@@ -203,10 +223,14 @@
         // and just its WarehousePosition differs.
         EXPECT_FLOAT_EQ(f.Saved().OwnedCars[0].WarehousePosition, PositionOf(*f.profile, "c1"));
         // The new order shows after a reload.
+        SceneLoads reloads;
         garage->ReloadGarage();
         // The old controller is still there, and already loaded, right after the call. Without
         // these frames Loaded could return it at once, with the cars in their former order.
         f.Frames(2);
+        // A car put on its own place leaves the order as it was, so for that row the parked cars
+        // alone cannot show that the garage was reloaded.
+        ASSERT_GT(reloads.count(), 0) << c.moved << " to " << c.toOption + 1 << ": no reload";
         garage = Loaded(f);
         ASSERT_NE(garage, nullptr);
         EXPECT_EQ(Parked(*garage), c.order);
@@ -303,8 +327,11 @@
     EXPECT_EQ(pages->options, (std::vector<std::string>{"Level 1", "Level 2"}));
     // The page argument is 0-based, so 1 means "Level 2". The thirteenth car is alone there and
     // takes the first slot at x = 0, not a continued one.
+    SceneLoads reloads;
     garage->SwitchGarageLevel(1);
     f.Frames(2);
+    // Without a load, Loaded would hand back the controller that still shows the first page.
+    ASSERT_GT(reloads.count(), 0) << "the page switch loaded no scene";
     garage = Loaded(f);
     ASSERT_NE(garage, nullptr);
     EXPECT_EQ(Parked(*garage), std::vector<std::string>{"c13"});
@@ -337,12 +364,16 @@
 }
 
 TEST(Garage, AnEmptyProfileSaysSoInsteadOfReloadingForEver) {
-    // With both storages empty, moving to the other one would repeat without end. Getting the same
-    // controller after five more frames shows that the garage stayed put.
+    // With both storages empty, moving to the other one would repeat without end. Five more frames
+    // without a scene load show that the garage stayed put.
     ShopFixture f(GarageSetup({}, ""));
     Garage* garage = Loaded(f);
     ASSERT_NE(garage, nullptr);
+    SceneLoads reloads;
     f.Frames(5);
+    // A reload would leave garage pointing at a destroyed controller, so the test must end here
+    // before the handlers below are called on it.
+    ASSERT_EQ(reloads.count(), 0) << "the garage reloaded although both storages are empty";
     EXPECT_EQ(f.Controller<Garage>(), garage) << "no reload";
     EXPECT_TRUE(f.Shown("Canvas/ShopNotification"));
     // There is no car in view, so these three handlers have to cope without indexing into an empty
